The benchmark for a menu that shows 100 of very many parameters claims that each shown parameter is read once per simulated second, but it prints only a time. If the cache started to read at every tick, or to read parameters that no one asks for, the result would just be somewhat slower, with no hint of the cause. Please have this benchmark also report, per round, how often the driver is asked to read and how many values it delivers. The claim can then be checked at 100, 1000 and 10000 parameters. What is timed should otherwise stay as it is.

`Second_of_100_shown` exists to support a statement about the cache: its cost depends on what is shown, not on how many parameters exist. It runs with 100, 1000 and 10000 parameters. In each round it goes through three ticks, calls `cache.step()` at the end of each, and then moves the clock on by one second. The only result is the time per round.

That time does not separate the possible causes of a slower round. Extra reads, a slower lookup in a larger table and a longer search for due parameters all look alike. `Bench_driver` is also very cheap, because its `read` only passes the gate, increments a counter and calls `sink.value` for each number. A real driver would go to a bus or a socket for the same call. A regression that triples the reads could therefore be a modest change here and a serious one at a device.

The missing information is easy to get, because `Bench_driver` is the party that receives the reads. I want two numbers from it: the calls of `read`, and the values passed to the sink in these calls. They answer different questions. For a real driver the number of calls roughly stands for requests, since neighbouring parameters may share one. The number of values shows whether parameters are read that no one wants. Either number alone would hide one kind of regression.

An alternative is to count inside `Gate`, which the driver already holds. I decide against it because `Gate` has one job, to hold a driver call until it is opened, and a tally has nothing to do with that. A separate `Driver_work` struct keeps both simple. Counting in the timed loop by watching the results of `Get` would not work either, since a `Get` returns the value in memory and says nothing about when it was read.

The cache takes the driver as a `unique_ptr`, so the benchmark has no convenient access to the driver afterwards. The counts therefore have to live outside it, in a `shared_ptr` that the driver and the benchmark both hold. Shared ownership is also the safe choice for lifetime: the cache abandons a driver that hangs, together with its thread, so a driver may outlive the benchmark function that created it. For the same reason a reference to a local variable would be wrong.

I make the counts atomic. In this benchmark the driver's work is done by `step`, so plain integers would be enough. But the same `Bench_driver` can be run by a cache with threads, and a plain integer shared that way would become a data race as soon as someone reads it during a run. The cost is two atomic additions per call of `read`, not per value, because `numbers.size()` is added once after the loop. That is small compared with passing 100 values to the sink.

`add_parameters` is the place that creates the driver, so it can create the counts as well and return them. The alternative is another parameter, which would force every caller to build an object that it may not need. With a return value, a caller that calls it as a plain statement still compiles and can ignore the result; the benchmark for a key probably does just that. The returned pointer is to a const `Driver_work`, since only the driver should change the counts.

For the output I use the counters of the benchmark library with `kAvgIterations`, which divides a total by the number of rounds. Raw totals would grow with the number of rounds, which the library chooses, and could not be compared between the three sizes. Each run of the function creates its own counts, so trial runs of the library do not leak into the final one. The counters are set after the loop and therefore add nothing to the timed part.

Take the run with 10000 parameters. Today it prints a time and nothing more. With the counters, I expect `reads` to be 1 and `values` to be 100 per round: the usual poll interval is one second, the clock stands still during the three ticks, and the driver handles all numbers of a call at once. If the cache read at every tick, `reads` would be 3 and `values` 300. If it polled everything that was added, `values` would be 10000. Whether the cache passes all 100 in one call still has to be checked by running it, but the counter will show this directly.

I do not turn these expectations into a failure of the benchmark. Exact behaviour of the poll belongs in the tests of the cache, where a clock can be moved in finer steps. A useful test there would ask for some of many parameters several times within one poll interval, and expect one value for each of them and none for the others. Here it is enough that the numbers stand beside the time, so that a change in either can be explained by the other.

@@ -1,7 +1,9 @@
 // The cache in front of drivers: what a menu costs that shows 100 of very many parameters, and a key at a panel whose driver
-// hangs beside one whose driver answers.
+// hangs beside one whose driver answers. For the menu, counters show how often its driver is asked to read, and how many
+// values it delivers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -62,10 +64,21 @@
     bool waits = false;
 };
 
+// What a driver has read so far. The driver adds to it on whatever thread calls it, so the counts
+// are atomic.
+struct Driver_work {
+    // Calls of read, however many parameters each of them covers.
+    std::atomic<std::uint64_t> reads{0};
+    // Values passed to the sink, over all of these calls.
+    std::atomic<std::uint64_t> values{0};
+};
+
 // Every read and write passes the gate first, so a closed gate holds that driver call until open.
+// A read is counted once its values have been passed on.
 class Bench_driver : public Driver {
 public:
-    explicit Bench_driver(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    Bench_driver(std::shared_ptr<Gate> gate, std::shared_ptr<Driver_work> work)
+        : m_gate(std::move(gate)), m_work(std::move(work)) {}
 
     void add(const Json_value& /*source*/, const Driver_parameter& /*parameter*/) override {}
     Driver_result connect() override { return Driver_result::done(); }
@@ -76,6 +89,8 @@
             // repeats the last value, staying within the parameters' max of 100.
             sink.value(number, ++m_value % 100);
         }
+        ++m_work->reads;
+        m_work->values += numbers.size();
         return Driver_result::done();
     }
     Driver_result write(std::size_t /*number*/, const Parameter_value& /*value*/) override {
@@ -85,18 +100,32 @@
 
 private:
     std::shared_ptr<Gate> m_gate;
+    std::shared_ptr<Driver_work> m_work;
     std::int32_t m_value = 0;
 };
 
 // One driver per call, with pids 0 to count - 1 and max 100, all of them sharing the given gate.
-void add_parameters(Device_cache& cache, const std::shared_ptr<Gate>& gate, std::uint32_t count) {
-    const std::size_t driver = cache.add_driver("bench", std::make_unique<Bench_driver>(gate));
+// Returns the counts of that driver, which go on as it works; a caller without use for them may
+// ignore them.
+std::shared_ptr<const Driver_work> add_parameters(Device_cache& cache,
+                                                  const std::shared_ptr<Gate>& gate,
+                                                  std::uint32_t count) {
+    const auto work = std::make_shared<Driver_work>();
+    const std::size_t driver =
+        cache.add_driver("bench", std::make_unique<Bench_driver>(gate, work));
     for (std::uint32_t pid = 0; pid < count; ++pid) {
         Driver_parameter parameter;
         parameter.pid = pid;
         parameter.max = 100;
         cache.add_parameter(driver, parameter);
     }
+    return work;
+}
+
+// A total as a counter that the library divides by the number of rounds, so that runs of different
+// lengths can be compared.
+benchmark::Counter per_round(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A second of a menu that shows 100 parameters: they are asked for at each tick, and read once.
@@ -110,7 +139,8 @@
     settings.clock = [now] { return *now; };
     Memory_device others;
     Device_cache cache(others, settings);
-    add_parameters(cache, std::make_shared<Gate>(), static_cast<std::uint32_t>(state.range(0)));
+    const std::shared_ptr<const Driver_work> work = add_parameters(
+        cache, std::make_shared<Gate>(), static_cast<std::uint32_t>(state.range(0)));
     cache.start();
     for (auto round : state) {
         for (int tick = 0; tick < 3; ++tick) {
@@ -122,6 +152,10 @@
         }
         *now += std::chrono::seconds(1);
     }
+    // While each shown parameter is read once per round, values stays at SHOWN whatever the
+    // argument is. More means reads at further ticks, or of parameters that are not shown.
+    state.counters["reads"] = per_round(work->reads);
+    state.counters["values"] = per_round(work->values);
 }
 BENCHMARK(Second_of_100_shown)->Arg(100)->Arg(1000)->Arg(10000);
 
